Several terminal safety tests spell out the same opening of a login by hand: the yes to the router question, the wait for the user name prompt, the name, the wait for the passcode prompt. Two of them also repeat the same client and simulator start. The existing shared step covers part of this, but when a prompt fails to appear there, the calling test carries on against a client in the wrong state and reports misleading follow-up failures. Please have these tests share the steps, and stop a test at the first prompt that is missing. What is sent, awaited and checked must stay the same.

The opening of a login is a fixed exchange. The client shows `[Yes/No] > `, the test sends `yes`, the client shows `Login: > `, the test sends a name, and the client shows `Passcode: > `. `UpToThePasscode` holds that whole exchange, but the typed-ahead test and the control-character test each write out their own copy of its first part. The control-character test also writes out the second part twice, once inside its loop and once after it.

They do so because `UpToThePasscode` is too coarse for them. The typed-ahead test must stop at `Login: > `, since its point is to type `alice\r12340000\r` in one go before the passcode prompt exists. The control-character test answers the router question once but gives a name three times. The natural cut is therefore at the user name prompt, with one step that leads up to it and another that leads from it to the passcode prompt.

There is duplication in the other direction as well. The two tests that call `UpToThePasscode` precede it with the same three lines: a client on a terminal, a simulator run by hand, and the `login` command. Those lines belong to the shared step, because the helper has no other use in these tests than right after them. I fold them in and choose a name that says the helper starts things, `StartUpToThePasscode`.

The second weakness is how the present helper fails. It is a `void` function that uses `ASSERT_TRUE`, and a fatal GoogleTest assertion only returns from the function it stands in. If `Login: > ` never appears, the helper returns early and the calling test continues with its next line. In the box test that line is the check that the terminal does not echo. In the paused-terminal test it is the sending of a passcode to a client that has not asked for one. The first failure is the true one, and whatever follows is noise, possibly after further timeouts.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, or check `HasFatalFailure()` afterwards, but every caller would have to remember it. Returning `::testing::AssertionResult` fits better, because `Saw` already returns that type and the tests already write `ASSERT_TRUE(m_client->Saw(...))`. The helpers can pass on the result of `Saw` as it is, so its failure message, which carries the output seen so far, reaches the test. The failure is then also reported at the line of the test that asked for the step, which is more useful than a line inside a shared helper.

The fixture base also has `LogIn`, which takes the user, the passcode and whether the router is new. It goes on to the passcode, so it cannot serve a test that has to stop at a prompt, such as the box test, which types half a passcode there. It also returns `void`, so it probably has the same limitation on failure. I leave it alone, because changing it would reach beyond these tests.

The control-character test needs some care, because `Saw` moves its starting point past each match. Today the loop waits for `Login: > ` at its top, and the code after the loop waits for it once more. If the shared step already consumes the first prompt, a wait left at the top of the loop would look for a second prompt that has not been printed, and would time out. So the wait moves to the end of the loop body, after the empty line that answers the `[OK] > ` box, and the separate wait after the loop goes away.

Tracing the two names shows that the order is unchanged. Under the present lines the test sees `Login: > `, sends the eight bytes of `bob\0evil`, sees the passcode prompt, sends the passcode, sees the error box and answers it, then goes round again with `bo\rb`, and finally waits for the prompt before `alice`. Under the new lines the first `Login: > ` is matched in `UpToTheUserName`, the second at the end of the first round, and the third at the end of the second round. That is three matches in both cases, at the same points between the same sends. The name is still passed as a `std::string`, so the zero byte survives the extra call.

For a failing case, suppose the client in the box test never prints `Passcode: > ` after `alice`. Now `UpToThePasscode` records a failure, and the test still evaluates `ASSERT_FALSE(m_client->TerminalEchoes())`. With the new helpers, `SendUserName` returns the failed result, `StartUpToThePasscode` returns it in turn, and `ASSERT_TRUE` ends the test there. A missing `[Yes/No] > ` is handled likewise: `UpToTheUserName` returns before it sends `yes`.

No new test case is called for, since the tests themselves exercise the helpers. What they must continue to pin down is the exact sequence of sends and waits, the echo being off at the passcode prompt, and both refused names being followed by a successful login. The explicit default timeout of `Saw` is not touched, so a slow machine gets the same patience at each prompt as before.

@@ -62,13 +62,34 @@
         return true;
     }
 
-    // The login dialog's passcode prompt of a login the simulator started.
-    void UpToThePasscode(const std::string& user) {
-        ASSERT_TRUE(m_client->Saw("[Yes/No] > "));
+    // The question about the unknown router answered with yes, up to the login dialog's prompt
+    // for the user name.
+    ::testing::AssertionResult UpToTheUserName() {
+        const ::testing::AssertionResult asked = m_client->Saw("[Yes/No] > ");
+        if (!asked) {
+            return asked;
+        }
         m_client->Send("yes");
-        ASSERT_TRUE(m_client->Saw("Login: > "));
+        return m_client->Saw("Login: > ");
+    }
+
+    // The user name given at its prompt, up to the passcode prompt.
+    ::testing::AssertionResult SendUserName(const std::string& user) {
         m_client->Send(user);
-        ASSERT_TRUE(m_client->Saw("Passcode: > "));
+        return m_client->Saw("Passcode: > ");
+    }
+
+    // A client on a terminal and a simulator run by hand, up to the passcode prompt of a login
+    // the simulator started.
+    ::testing::AssertionResult StartUpToThePasscode(const std::string& user) {
+        StartClient(ConsoleClient::Io::TERMINAL);
+        StartSimByHand();
+        m_sim->Command("login");
+        const ::testing::AssertionResult prompted = UpToTheUserName();
+        if (!prompted) {
+            return prompted;
+        }
+        return SendUserName(user);
     }
 };
 
@@ -123,10 +144,7 @@
 }
 
 TEST_F(TerminalSafetyTest, BoxDuringThePasscodeKeepsTheEchoOffAndGetsNothingOfThePasscode) {
-    StartClient(ConsoleClient::Io::TERMINAL);
-    StartSimByHand();
-    m_sim->Command("login");
-    UpToThePasscode("alice");
+    ASSERT_TRUE(StartUpToThePasscode("alice"));
     ASSERT_FALSE(m_client->TerminalEchoes());
     // Half the passcode typed when the router's error indication brings up a box.
     m_client->Type("qzpw");
@@ -148,9 +166,7 @@
 TEST_F(TerminalSafetyTest, InputTypedAheadOfThePasscodePromptIsNotTakenAsThePasscode) {
     StartClient(ConsoleClient::Io::TERMINAL);
     StartSim("login; expect login-resp; expect auth-req ok");
-    ASSERT_TRUE(m_client->Saw("[Yes/No] > "));
-    m_client->Send("yes");
-    ASSERT_TRUE(m_client->Saw("Login: > "));
+    ASSERT_TRUE(UpToTheUserName());
     // The name and, before its prompt is there, a passcode.
     m_client->Type("alice\r12340000\r");
     ASSERT_TRUE(m_client->Saw("Passcode: > "));
@@ -191,21 +207,17 @@
 TEST_F(TerminalSafetyTest, ControlCharactersInAUserNameAreRefusedAndTheHistoryKeepsWorking) {
     StartClient();
     StartSim("login; expect login-resp; expect auth-req ok");
-    ASSERT_TRUE(m_client->Saw("[Yes/No] > "));
-    m_client->Send("yes");
+    ASSERT_TRUE(UpToTheUserName());
     for (const std::string& name : {std::string("bob\0evil", 8), std::string("bo\rb")}) {
-        ASSERT_TRUE(m_client->Saw("Login: > "));
-        m_client->Send(name);
-        ASSERT_TRUE(m_client->Saw("Passcode: > "));
+        ASSERT_TRUE(SendUserName(name));
         m_client->Send("1234" + Token("alice"));
         ASSERT_TRUE(m_client->Saw(
             "--- Error ---\nUsername contains control characters.\nRe-enter Username."));
         ASSERT_TRUE(m_client->Saw("[OK] > "));
         m_client->Send("");
-    }
-    ASSERT_TRUE(m_client->Saw("Login: > "));
-    m_client->Send("alice");
-    ASSERT_TRUE(m_client->Saw("Passcode: > "));
+        ASSERT_TRUE(m_client->Saw("Login: > "));
+    }
+    ASSERT_TRUE(SendUserName("alice"));
     m_client->Send("1234" + Token("alice"));
     ASSERT_TRUE(m_client->Saw("- User authentification passed -"));
     EXPECT_TRUE(SimPassed());
@@ -228,10 +240,7 @@
 }
 
 TEST_F(TerminalSafetyTest, PausedTerminalDoesNotStopTheClientAnsweringTheRouter) {
-    StartClient(ConsoleClient::Io::TERMINAL);
-    StartSimByHand();
-    m_sim->Command("login");
-    UpToThePasscode("alice");
+    ASSERT_TRUE(StartUpToThePasscode("alice"));
     m_client->Send("1234" + Token("alice"));
     ASSERT_TRUE(m_client->Saw("- User authentification passed -"));
     ASSERT_TRUE(m_client->Saw("kovlogin> "));
